The IdIndex tests pick ids by the top bits of their hash or take them as they come. Whether a run of taken slots crosses the end of the table, where an erase has to shift entries back over the boundary, is therefore left to chance. It should be exercised on purpose, both for an index built whole and for one filled by insertion. The tests should also show that building over a filled index drops what it held, and that a cleared index finds nothing, tolerates an erase and takes entries again. The index itself stays as it is.

The cases in FindsWhatItHoldsThroughInsertsGrowthAndErases are "many ids" and "ids of one hash tag". The second comes from idsOfOneTag, which keeps a candidate when the top 16 bits of its hash equal those of "id-0". Those bits decide whether two keys can be told apart without comparing them, but they say nothing about where a probe begins. That depends on the low bits of the hash, masked by the table size, and neither case controls them.

The low bits matter most at the end of the table. IdIndex probes linearly and wraps from the last slot to slot 0, and vErase closes a hole by comparing distances that are masked in the same way. Take a table of 16 slots where A and C have their home in slot 15 and B has its home in slot 0, inserted in the order A, B, C. They land in slots 15, 0 and 1. Erasing A must leave B where it is and move C from slot 1 back to slot 15. A comparison of plain slot numbers would go wrong exactly there, and the present ids reach that situation only if std::hash happens to provide it.

So I want ids whose home is either the last slot or the first one. Using both is deliberate. If every id had its home in the last slot, each later entry of the run would always be allowed to move into the hole, and the branch that leaves an entry in place would go untested. The condition is ((hash + 1) & 0xFF) <= 1, which accepts low bytes 0xFF and 0x00. A low byte of 0xFF gives 0, 0x00 gives 1, and 0x01 gives 2 and is refused. Because table sizes are powers of two starting at 16, this means the last or first slot in any table of up to 256 slots, so the tests need not know the private capacity constant.

Twelve such ids are enough. A table of 16 slots holds twelve entries before it grows, so the run is as long as the smallest table permits. About two candidates in 256 qualify, so the search probably ends after one or two thousand strings, which is far less work than the search for a shared 16-bit tag.

Both searches walk "id-0", "id-1" and so on, and differ only in the condition on the hash. I would rather have one search, idsByHash, that takes the condition than a second copy of the loop. idsOfOneTag then passes its tag comparison and returns the same ids in the same order as today, starting with "id-0". The new ids go in as a third entry of cases, after the present two, so the shared random generator still gives the existing cases the same erase orders. The new case also inherits both ways of filling the index and all of the lookups.

The other gap is reuse. That test makes a fresh Index for each round, so vBuild only ever runs on an empty index, although it is meant to replace what the index holds, and vClear is never called directly. This needs a test of its own, because the round in the existing test is about erases and reinsertion.

In that test I insert 200 entries and then build from the first 20. The index must find those 20 at their addresses, return null for "src-20" to "src-199", and report a size of 20. If the build merely added to the old contents, "src-20" would still be found and vExpectFinds would fail on it. All entries stay alive in one deque throughout, so even a wrong index would never point at freed memory.

After vClear, an erase of "src-0" must do nothing, all 200 lookups must give null and the size must be 0. Inserting "src-0" again must then make it the only id found. This pins the path where the index has no slots at all and has to allocate them afresh. vExpectFinds already checks the addresses, the nulls and the count, so no new checking helper is needed.

@@ -40,19 +40,33 @@
     EXPECT_EQ(index.size(), count);
 }
 
+// The first `wanted` of the ids "id-0", "id-1" and so on whose hash `boAccepts` takes.
+template <class Accepts>
+std::vector<std::string> idsByHash(std::size_t wanted, Accepts boAccepts)
+{
+    std::vector<std::string> ids;
+    for (std::uint64_t candidate = 0; ids.size() < wanted; ++candidate) {
+        std::string sId = "id-" + std::to_string(candidate);
+        if (boAccepts(Index::hashOf(sId))) {
+            ids.push_back(std::move(sId));
+        }
+    }
+    return ids;
+}
+
 // Ids whose hashes share their top 16 bits, the part of the hash a slot keeps: such keys are
 // told apart only by comparing them, and moving one on an erase needs its hash again.
 std::vector<std::string> idsOfOneTag(std::size_t wanted)
 {
     const std::uint64_t tag = Index::hashOf("id-0") >> 48;
-    std::vector<std::string> ids;
-    for (std::uint64_t candidate = 0; ids.size() < wanted; ++candidate) {
-        std::string sId = "id-" + std::to_string(candidate);
-        if (Index::hashOf(sId) >> 48 == tag) {
-            ids.push_back(std::move(sId));
-        }
-    }
-    return ids;
+    return idsByHash(wanted, [tag](std::uint64_t hash) { return hash >> 48 == tag; });
+}
+
+// Ids whose probes begin at the last or the first slot of any table of up to 256 slots: their
+// run goes over the table's end, and an erase in it moves some entries back and leaves others.
+std::vector<std::string> idsAroundTheEnd(std::size_t wanted)
+{
+    return idsByHash(wanted, [](std::uint64_t hash) { return ((hash + 1) & 0xFF) <= 1; });
 }
 
 TEST(IdIndex, FindsWhatItHoldsThroughInsertsGrowthAndErases)
@@ -65,7 +79,9 @@
     for (int i = 0; i < 5000; ++i) {
         many.push_back("src-" + std::to_string(i));
     }
-    const Case cases[] = {{"many ids", many}, {"ids of one hash tag", idsOfOneTag(12)}};
+    const Case cases[] = {{"many ids", many},
+                          {"ids of one hash tag", idsOfOneTag(12)},
+                          {"ids around the table's end", idsAroundTheEnd(12)}};
     std::mt19937 random(7);
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -114,5 +130,34 @@
     }
 }
 
+TEST(IdIndex, StartsOverWhenBuiltAgainOrCleared)
+{
+    std::deque<Entry> entries;
+    for (int i = 0; i < 200; ++i) {
+        entries.push_back({"src-" + std::to_string(i)});
+    }
+    Index index;
+    for (Entry& entry : entries) {
+        index.vInsert(entry);
+    }
+    // Built over what it holds, from the first entries alone: the others are gone.
+    std::vector<bool> held(entries.size(), false);
+    std::vector<Index::Slot> slots;
+    for (std::size_t i = 0; i < 20; ++i) {
+        slots.push_back({Index::hashOf(entries[i].sId), &entries[i]});
+        held[i] = true;
+    }
+    index.vBuild(slots);
+    vExpectFinds(index, entries, held);
+    // Cleared, it finds nothing and has nothing to erase, and takes entries again.
+    index.vClear();
+    index.vErase(entries[0].sId);
+    held.assign(entries.size(), false);
+    vExpectFinds(index, entries, held);
+    index.vInsert(entries[0]);
+    held[0] = true;
+    vExpectFinds(index, entries, held);
+}
+
 } // namespace
 } // namespace zet::classification
